When a render run ends and `hosts.log` is kept, the user has to search the whole file for the lines that matter. It can hold everything that several hosts logged and printed, and nothing in it says how many warnings there are or where they stand.

A kept log that holds lines at WARN or above should end with a short closing line. It should give their count and the line numbers of the first and the last. Stop lines caused by the tool itself must not count. Logs without such lines, and the removal of logs without news, should stay as they are.

`HostLog` already answers two questions about the file the hosts write: whether it holds anything besides the tool's own stop lines, and whether any of that is at WARN or above. The destructor asks the first through `Scan(false).news` and unlinks the file when the answer is no. When the answer is yes, it just closes the descriptor. The user is left with a file that mixes the output of the hosts, and has to search it for the reason it was kept.

The information needed is within reach, but it is thrown away. `Scan` reads line by line, knows which lines the stop caused, and calls `IsWarning` on the others. However, it breaks at the first warning, or at the first line of news when `forWarning` is false. It keeps only two booleans, so neither a count nor a position survives. Its early exit is right for its purpose, since a yes-or-no question should not cost a full read of a long log.

I want the closing line to agree with `Warned` about what counts. The rule for that is the subtle part of the loop: a line is passed over when it is empty, or when `IsStopLine` holds and its offset is at or after `stoppingAt_`. If I wrote a second loop with its own copy of that rule, the two could drift apart, and a log could report a warning that `Warned` denies. So I move the walk into one helper, `VisitNews`, which applies the rule and hands each remaining line to a callable together with its line number. The callable returns false to end the walk, which preserves the early exit.

The alternative is to extend `Contents` with a count and positions and let `Scan` fill them in. `Contents` is declared in the header, though, and `Scan` would need a third mode that never stops early. A function local to this file, `SummaryOf`, keeps the counting away from the two booleans and leaves the class interface alone. With it, `Scan` shrinks to a small lambda that sets `news` and `warned` as before and returns `forWarning && !contents.warned`. That is the exact negation of the present break condition, `contents.warned || !forWarning`.

The line numbers have to match what an editor shows. `VisitNews` therefore counts every physical line from 1, including the empty lines and stop lines that it does not pass on. The closing text goes at the end of the file, so it shifts none of the numbers it mentions. A heading at the top would be easier to spot, but it would mean rewriting the file and would move every line below it.

Take a log of five lines: an INFO line, a WARN line, an empty line, an ERROR line, and a stop line at ERROR that begins exactly at `stoppingAt_`. Today `Scan(false)` stops at line 1 with `news` true, and the file is left with those five lines. With the new behaviour the same check keeps the file, and `SummaryOf` then walks all of it. It counts lines 2 and 4, skips the stop line because its offset is not below `stoppingAt_`, and the file ends with "Lines at WARN or above: 2 (first: line 2, last: line 4)". If the same stop text begins before `stoppingAt_`, or `MarkStopping` was never called, the line counts as a third warning and the last position becomes 5. That matches how `Scan` judges it now.

Two other kinds of log should come out unchanged. A file with only stop lines written after the stop began has no news, so it is still unlinked and no summary is computed. A file with only INFO lines is still kept, but its count is 0, `SummaryOf` returns an empty string, and zero bytes are written. I leave that case silent because a closing line saying there are no warnings would add noise to a log that may be mere printed output.

A host may have been killed in the middle of a line, in which case the file does not end in a line break. Text appended directly would then stick to the host's last words. Starting the summary with a line break solves this without checking how the file ends: it finishes an unfinished line, and after a finished one it leaves a blank line that sets the summary apart.

I write through `fd_` instead of opening the path again. The descriptor is open for appending and refers to the file the hosts inherited, so the text lands after their output. The write can fail, for instance on a full disk, but a destructor has no good way to report that, and the log is complete without the summary. I therefore ignore the result deliberately and say so in a comment. The destructor also reads a kept file a second time, in full, which seems acceptable once at the end of a run.

Tests should pin down the five-line example, including its exact closing text, and the same log with the last host line left unfinished. They should also check that an INFO-only log keeps its bytes unchanged and that a log with only late stop lines still disappears. `Warned` deserves a check on the same inputs, because its loop moves into the shared helper. Whoever uses the tool will notice one thing: a kept log with warnings now has text at its end that no host wrote. Anything that compares such a file byte for byte would have to allow for that, which still has to be checked.

@@ -39,6 +39,49 @@
   return line.size() >= suffix && line.compare(line.size() - suffix, suffix, kStopSuffix) == 0;
 }
 
+// Calls `visit(line, number)` for each line of the file that is news, until
+// it returns false. Empty lines are no news, nor are stop lines that begin
+// at `stoppingAt` or later (-1: not stopping yet). The number counts every
+// line of the file from 1, as an editor does.
+template <typename Visit>
+void VisitNews(const std::string& path, off_t stoppingAt, Visit visit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  off_t offset = 0;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const bool causedByStop = stoppingAt >= 0 && offset >= stoppingAt && IsStopLine(line);
+    offset += static_cast<off_t>(line.size()) + 1;
+    if (causedByStop || line.empty()) {
+      continue;
+    }
+    if (!visit(line, number)) {
+      return;
+    }
+  }
+}
+
+// The end of a log that is kept: how many warnings it holds and where they
+// are. Empty when it holds none.
+std::string SummaryOf(const std::string& path, off_t stoppingAt) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  VisitNews(path, stoppingAt, [&](const std::string& line, std::size_t number) {
+    if (IsWarning(line)) {
+      first = count == 0 ? number : first;
+      last = number;
+      ++count;
+    }
+    return true;
+  });
+  if (count == 0) {
+    return std::string();
+  }
+  // The leading line break also ends a line that a host left unfinished.
+  return "\nLines at WARN or above: " + std::to_string(count) + " (first: line " +
+         std::to_string(first) + ", last: line " + std::to_string(last) + ")\n";
+}
+
 }  // namespace
 
 HostLog::HostLog(const std::string& folder) {
@@ -60,6 +103,10 @@
 HostLog::~HostLog() {
   if (!Scan(false).news) {
     ::unlink(path_.c_str());
+  } else {
+    const std::string summary = SummaryOf(path_, stoppingAt_);
+    // The log is complete without its summary, so a failure is ignored.
+    [[maybe_unused]] const ssize_t written = ::write(fd_, summary.data(), summary.size());
   }
   ::close(fd_);
 }
@@ -72,21 +119,11 @@
 
 HostLog::Contents HostLog::Scan(bool forWarning) const {
   Contents contents;
-  std::ifstream in(path_, std::ios::binary);
-  std::string line;
-  off_t offset = 0;
-  while (std::getline(in, line)) {
-    const bool causedByStop = stoppingAt_ >= 0 && offset >= stoppingAt_ && IsStopLine(line);
-    offset += static_cast<off_t>(line.size()) + 1;
-    if (causedByStop || line.empty()) {
-      continue;
-    }
+  VisitNews(path_, stoppingAt_, [&](const std::string& line, std::size_t) {
     contents.news = true;
     contents.warned = IsWarning(line);
-    if (contents.warned || !forWarning) {
-      break;
-    }
-  }
+    return forWarning && !contents.warned;
+  });
   return contents;
 }
 
